When a check in the install places tests fails, the output often does not say enough to find the cause. The trace of a table row gives the bare variable, so the row with the empty variable shows nothing, and no trace says which machine's table was used. The checks for an undefined folder report only that a condition was false, not which folder came back. The common folder checks do not say what HOME and XDG_DATA_HOME held. Make these failures explain themselves, without weakening what is checked.

These tests pass or fail for the right reasons already. The weakness is what a failure tells the reader. Within these tests the folders vary with three inputs: the variable, the table of the machine, and the environment. The present output shows these inputs only in part, so a failure on a build machine may need a debugger or a temporary print before anyone knows which input was wrong.

The loop over the table rows uses `SCOPED_TRACE(each.variable)`. For the row whose variable is `""` the trace carries an empty message, which looks as if no trace had been set. The trace also leaves out `each.places`, although that field is passed to `resolveDestination`. If one variable is tried with both the 32-bit and the 64-bit table, the two traces read the same. I put the variable in quotes and add the machine and what its table holds for the variable. For the empty variable the trace then reads `"" on a 64-bit machine, whose table has no entry`.

The content of the table matters as much as its name. A wrong result can come from the table or from the function that reads it, and those are different bugs. `entryOf` therefore distinguishes three answers: a folder, an entry without a folder, and no entry. In the 32-bit table `$ProgramFiles64` is present with a null `belowHome`, so its trace says `no folder`, while an unknown name says `no entry`. The comparison is by exact case, because the header defines the names that way.

For the machine's name I compare `each.places.data()` with `installer::placesOf32BitMachine`. The alternative is a name field in `PlaceCase`, but then every row would repeat in text what its table argument already says, and the two could drift apart. The address comparison is sound for rows that name the header's arrays directly within this source. It would not be sound for `machinePlaces()`: the arrays are `constexpr` at namespace scope, so each source file has its own copy, and the span returned there probably points into another one. The check of the default table therefore prints only the entry, which is found by content, and does not claim a machine name.

The test without an absolute HOME has two gaps. Its trace handles the null value with `(unset)`, but for `""` it is again an empty message. And `EXPECT_TRUE(resolveDestination(...).isEmpty())` reports only that the expression was false. Suppose an empty HOME were accepted and `$VstPresets` gave `/.vst3/presets/Maker/Suite`. Today the output has the expression, `false` and a blank trace. With the new lines it says `$VstPresets gives "/.vst3/presets/Maker/Suite"` under the trace `HOME is ""`, which points straight at the missing test for an absolute path.

I keep `isEmpty()` there and do not compare with an empty string, because `isEmpty()` is the condition the header promises for an undefined variable. Holding each result in a local `STRING` lets the check and its message use the same value, so the function is not called a second time just to print.

The common folder checks compare a `STRING` directly with a literal. `STRING` declares no stream output in its header, so gtest probably prints it as raw bytes unless the test support header supplies a printer, which I would still have to check. Converting through `textOf` avoids the question, and the path variable checks already compare a `std::string` built from `getText()`. It makes the comparison one of bytes and not of the library's sort order. For these plain ASCII paths that is at least as strict, so the expected texts stay as they are.

These checks also need the environment in their message. I read it with `std::getenv` at the moment of failure instead of writing the intended values into a text, since the useful case is exactly the one where the process holds something else. If the slash of `/data/` were kept, the output would show `/data/` against `/data`, followed by `HOME is "/h", XDG_DATA_HOME is "/data/"`. In the first half of the test the same message says `(unset)` for the second variable. The message operands are evaluated only when a check fails.

No separate test is needed for the small functions, since they feed only messages and conversions inside this test source. What has to hold is that the existing expectations still pass with the same expected paths. A quick way to look at the output is to break one expected text locally and read the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Source/Installer/install_places.h"
@@ -22,6 +23,29 @@
     installer::PlaceTable places;
     const char* expected;
 };
+
+// The text as a std::string, which a failed check prints readably.
+std::string textOf(const STRING& text) { return text.getText(); }
+
+// A C text as the failure messages show it: in quotes, so that an empty one can be seen.
+std::string quoted(const char* text) { return text ? '"' + std::string(text) + '"' : "(unset)"; }
+
+// What the table holds for the variable, which tells a wrong table from a wrong lookup.
+std::string entryOf(installer::PlaceTable places, const std::string& variable)
+{
+    for (const installer::PathVariable& each : places) {
+        if (variable == each.name)
+            return each.belowHome ? "folder " + quoted(each.belowHome) : "no folder";
+    }
+    return "no entry";
+}
+
+// The variables behind the common folders, as the process has them at the moment of the call.
+std::string dataVariables()
+{
+    return "HOME is " + quoted(std::getenv("HOME")) + ", XDG_DATA_HOME is " +
+           quoted(std::getenv("XDG_DATA_HOME"));
+}
 
 TEST(InstallPlaces, PathVariablesResolveBelowHome)
 {
@@ -43,13 +67,15 @@
         {"", installer::placesOf64BitMachine, ""},
     };
     for (const PlaceCase& each : cases) {
-        SCOPED_TRACE(each.variable);
-        EXPECT_EQ(std::string(resolveDestination(app, each.variable, each.places).getText()), each.expected);
+        const char* machine = each.places.data() == installer::placesOf32BitMachine ? "32-bit" : "64-bit";
+        SCOPED_TRACE(quoted(each.variable) + " on a " + machine + " machine, whose table has " +
+                     entryOf(each.places, each.variable));
+        EXPECT_EQ(textOf(resolveDestination(app, each.variable, each.places)), each.expected);
     }
     // Without a third argument the function takes its default table, which must know the 32-bit
     // variable too.
-    EXPECT_EQ(std::string(resolveDestination(app, "$ProgramFiles32").getText()), "/h/.local/opt/Maker/Suite")
-        << "this machine's table";
+    EXPECT_EQ(textOf(resolveDestination(app, "$ProgramFiles32")), "/h/.local/opt/Maker/Suite")
+        << "this machine's table has " << entryOf(installer::machinePlaces(), "$ProgramFiles32");
 }
 
 TEST(InstallPlaces, WithoutAnAbsoluteHomeNothingIsDefined)
@@ -58,10 +84,12 @@
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // let the compiler deduce it.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        SCOPED_TRACE(value ? value : "(unset)");
+        SCOPED_TRACE("HOME is " + quoted(value));
         const ScopedEnv home("HOME", value);
-        EXPECT_TRUE(resolveDestination(app, "$ProgramFiles32").isEmpty());
-        EXPECT_TRUE(resolveDestination(app, "$VstPresets").isEmpty());
+        const STRING programs = resolveDestination(app, "$ProgramFiles32");
+        const STRING presets = resolveDestination(app, "$VstPresets");
+        EXPECT_TRUE(programs.isEmpty()) << "$ProgramFiles32 gives " << quoted(programs.getText());
+        EXPECT_TRUE(presets.isEmpty()) << "$VstPresets gives " << quoted(presets.getText());
     }
 }
 
@@ -71,13 +99,13 @@
     // Unset first, because a value inherited from the environment would take the place of the
     // fallback below HOME.
     ScopedEnv data("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(installer::getCommonAppDataDir(), "/h/.local/share");
-    EXPECT_EQ(installer::getCommonProgramsDir(), "/h/.local/share/applications");
+    EXPECT_EQ(textOf(installer::getCommonAppDataDir()), "/h/.local/share") << dataVariables();
+    EXPECT_EQ(textOf(installer::getCommonProgramsDir()), "/h/.local/share/applications") << dataVariables();
     // The variable now wins over HOME, and its slash at the end is dropped: "/data/" gives
     // "/data", and the programs folder follows it.
     data.set("/data/");
-    EXPECT_EQ(installer::getCommonAppDataDir(), "/data");
-    EXPECT_EQ(installer::getCommonProgramsDir(), "/data/applications");
+    EXPECT_EQ(textOf(installer::getCommonAppDataDir()), "/data") << dataVariables();
+    EXPECT_EQ(textOf(installer::getCommonProgramsDir()), "/data/applications") << dataVariables();
 }
 
 } // namespace
